The "nc-hit" member of a skin element takes only a number, so a skin author has to know that 2 means the caption and 13 the top-left corner. A string there is silently dropped and the element gets no code. Please let "nc-hit" also take a readable name such as "caption" or "top-left". Names should cover the client area, caption, system menu, minimize, maximize, close and help buttons, border, and the four edges and corners. Existing skins must behave as they do today: numbers keep their meaning, and an unrecognised value gives no code.

The constructor reads `obj["nc-hit"]` and copies it into `nc_hit` only when `is_number()` is true. Any other type is skipped, so `nc_hit` keeps its default of 0. The number itself is a raw Windows hit-test code, so a skin file ends up holding values like 2, 8 or 17 with nothing beside them to say what they mean. That is easy to get wrong, because 16 and 17 are the two bottom corners and a mistake between them only shows when somebody drags the window.

The natural place for names is the same member. A separate key would raise the question of which one wins when both are present, whereas a JSON value is either a number or a string, so the type alone decides. I also want the translation done once, when the element is built. `nc_hit` stays a plain `int`, and whatever reads it during hit testing needs no knowledge of names.

I put the names in a constant table in the anonymous namespace, next to `live_elems()`, with a small function that turns the JSON value into a code. A chain of comparisons in the constructor would work too, but it would bury the rest of the construction, and a table is easier to check against the Windows constants. The table uses `HTCAPTION`, `HTTOPLEFT` and the others rather than literal numbers, so the values come from the platform header. With sixteen entries read once per element, a linear `std::find_if` over an array is enough, and a hash map would only add a runtime initialisation.

Spelling follows the keys the constructor already reads: lowercase words joined by hyphens, as in "nc-hit" itself. So the corner is "top-left" and the minimize button is "min-button". Matching is exact, so "Caption" is not a name. I prefer that to folding case, since a single spelling keeps skins searchable.

Take `{"nc-hit": "caption"}`. Today `is_number()` is false, the assignment is skipped and `nc_hit` is 0, so the element claims no area of its own. With the table, the same description gives `HTCAPTION`, which is 2. For `{"nc-hit": 12}`, `nc_hit` is 12 today, and it is still 12 afterwards because the numeric branch returns `int_value()` before any name is looked up.

The remaining inputs have to go on giving 0. A missing member is a null `Json`, and its `string_value()` is an empty string, as it is for a bool, an array or an object. No entry in the table is empty, so the lookup fails and the function returns 0. A string that is not a name, including a quoted number such as "2", also gives 0, which is what it gets now. Assigning the result unconditionally is therefore safe: the 0 it writes for these values is the same 0 that the member starts with.

I include "client" even though it looks redundant beside leaving the member out. `HTCLIENT` is 1, not 0, and `hit_test` takes the first positive code from a child, so a child marked "client" can cut an ordinary area out of a parent that reports the caption. I leave out a name for `HTTRANSPARENT`: its value is -1, and a child code of that kind falls through to the parent, so the name would promise more than the tree does with it.

A test should build elements from JSON and compare `nc_hit` with the Windows constant for each name, since a swapped pair in the table is the likeliest mistake. It should also pin that a number passes through unchanged, and that an unknown name, a quoted number and a missing member each give 0. One case through `hit_test` is worth adding, with a "client" child inside a "caption" parent, expecting 1 over the child and 2 beside it. Buttons construct their base from the same object, so they should accept the names as well.

@@ -4,10 +4,14 @@
  * testing and mouse routing recurse through the tree. A process-wide set of live elements lets
  * posted messages and mouse handlers check that a pointer still refers to an existing element.
  * Input visits children back to front, so the child drawn last gets the mouse first.
+ * The "nc-hit" member gives the hit-test code of an element, as a number or as one of the names in
+ * hit_names.
  */
 #include "ui/win_ui_elem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "ui/create_elem.h"
@@ -23,6 +27,43 @@
     return set;
 }
 
+// A name that "nc-hit" accepts in place of a number, and the WM_NCHITTEST code it stands for.
+struct hit_name {
+    std::string_view name;
+    int code;
+};
+
+constexpr hit_name hit_names[] = {
+    {"client", HTCLIENT},
+    {"caption", HTCAPTION},
+    {"sys-menu", HTSYSMENU},
+    {"min-button", HTMINBUTTON},
+    {"max-button", HTMAXBUTTON},
+    {"close", HTCLOSE},
+    {"help", HTHELP},
+    {"border", HTBORDER},
+    {"left", HTLEFT},
+    {"right", HTRIGHT},
+    {"top", HTTOP},
+    {"top-left", HTTOPLEFT},
+    {"top-right", HTTOPRIGHT},
+    {"bottom", HTBOTTOM},
+    {"bottom-left", HTBOTTOMLEFT},
+    {"bottom-right", HTBOTTOMRIGHT},
+};
+
+// A number is taken as it is and a known name gives its code; anything else is 0, no code.
+int parse_nc_hit(const json11::Json& v)
+{
+    if (v.is_number())
+        return v.int_value();
+    // Values that are not strings read as "", which is not in the table.
+    const std::string& name = v.string_value();
+    const auto it = std::find_if(std::begin(hit_names), std::end(hit_names),
+                                 [&name](const hit_name& h) { return h.name == name; });
+    return it == std::end(hit_names) ? 0 : it->code;
+}
+
 }  // namespace
 
 win_ui_elem::win_ui_elem(HWND wnd, const std::shared_ptr<ui::sprites>& sheet, const json11::Json& obj)
@@ -30,9 +71,7 @@
 {
     // The destructor erases what is inserted here, and is_live depends on that pairing.
     live_elems().insert(this);
-    const json11::Json& hit = obj["nc-hit"];
-    if (hit.is_number())
-        nc_hit = hit.int_value();
+    nc_hit = parse_nc_hit(obj["nc-hit"]);
     // Without a "rect" object, every described value stays unset and the rectangle stays at 0.
     if (obj["rect"].is_object())
         layout = parse_rect(obj["rect"]);
